Sounds stored with the extensible wave format tag (0xFFFE) load as a non-PCM format with a format block in front, even when that block only describes ordinary 8- or 16-bit mono or stereo PCM. Anything that handles plain PCM directly then has to treat them as foreign data. Such sounds should load as plain PCM: format 1, no format block, and size and data covering only the samples. Sounds that use more of the extensible format, whose block disagrees with the item's header, or that have no samples should load exactly as they do now, as should every other format.

A sound item has a small header with size, rate, format tag, channels and bits, followed by its data. For format 1 the loader takes the data as bare samples. For any other tag it assumes a wave format block at the start of the data, reads the extra-size word at offset 16, and records 18 plus that value as `header_length`, cut to the item size. The tag itself goes into the record unchanged.

That is right for compressed formats, but the extensible tag is a special case. It does not say what the samples are; the real format is a GUID further into the block. Audio tools probably write this form for quite ordinary 16-bit files too, so a sound that is plain PCM in every respect can end up in a record with format 65534 and a 40-byte header. `SoundRecord` documents format 1 as PCM and a header length of 0 for it, so code that reads samples directly most likely tests for that and treats everything else as needing a codec. I still have to check those readers, but the record describes the sound less precisely than the image allows.

The loader is the best place to resolve this, because it already interprets the format block and the record only points into the image. Normalising here means moving the data pointer past the block and shrinking the size by the same amount, with no copying or conversion. Teaching each consumer about the GUID would repeat the same parsing wherever samples are read. Doing it inside `walk_sounds` is also wrong: that walker serves the check pass as well, and its job is bounds, which do not change.

I want the test for equivalence to be strict, since the block is dropped once the sound becomes plain PCM. The subformat must be the PCM GUID, channels must be 1 or 2, and bits must be 8 or 16, which is what a plain PCM description covers. The valid bits must equal the container bits, otherwise the padding information would be lost. The tag, channels, rate and bits inside the block must also agree with the item's header. When they differ, a player that trusts the block would hear something else after the change, so the item stays as it is. The fields I knowingly discard without a check are the bytes per second, the bytes per sample frame and the channel mask, which matters little for mono and stereo.

Take a stereo 16-bit item at 44100 Hz with a size of 1040 and an extra size of 22. Today its record gets size 1040, format 65534, `header_length` 40 and data pointing at the block. Afterwards it gets size 1000, format 1, `header_length` 0 and data 40 bytes further on; rate, channels and bits are the same. By contrast, a format 2 item of 306 bytes with an extra size of 32 gets `header_length` 50 and format 2 both before and after.

Short and damaged blocks need care. Reading the block through `ByteReader`, bounded by the block length, means that an extra size below 22 makes the valid-bits comparison fail or the final 16-byte `take` return null, and the item is left alone. If the block fills the whole item, or was cut to it, there are no samples to expose, so I leave that item alone too. A 10-byte item with a non-PCM tag still gets `header_length` 10, because the extra size is read only from 18 bytes upwards.

The length calculation moves into its own helper so that the equivalence test can use the result before the record is filled. It returns 0 for format 1, which matches the record's default, so `header_length` can be assigned unconditionally. The record is still tracked and pushed once per item, so pool indices do not move.

Tests should pin down the 1040-byte case field by field, including the data pointer's offset. They should also show that an item stays unchanged when a single property differs: another subformat GUID, 24 bits, six channels, valid bits of 12 in a 16-bit container, a rate that contradicts the header, or a size of exactly 40. A plain PCM item and a format 2 item guard the existing paths.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t PICTURE_SIDE_LIMIT = 32768;
+
+// Wave format tags; an extensible format block names the samples' real format by a GUID.
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int32_t clamp_side(uint32_t side) {
     if (side < 1) return 1;
@@ -155,6 +161,7 @@
     return true;
 }
 
+// The words before a sound's data; the data of any format but PCM starts with its wave format block.
 struct SoundHeader {
     uint32_t size, rate;
     uint16_t format;
@@ -176,6 +183,31 @@
         make(h, data);
     }
     return true;
+}
+
+// The bytes of wave format block in front of the samples, 0 for PCM.
+uint32_t format_block_length(const SoundHeader& h, const uint8_t* data) {
+    if (h.format == FORMAT_TAG_PCM) return 0;
+    // The block's extra-size field; a block longer than the data is cut to it.
+    uint16_t extra = 0;
+    if (h.size >= 18) std::memcpy(&extra, data + 16, 2);
+    uint32_t length = 18u + extra;
+    return length > h.size ? h.size : length;
+}
+
+// True when an extensible block says no more than the header of a plain PCM sound would.
+bool is_extensible_pcm(const SoundHeader& h, const uint8_t* data, uint32_t block_length) {
+    if (h.format != FORMAT_TAG_EXTENSIBLE || block_length >= h.size) return false;
+    if (h.channels < 1 || h.channels > 2 || (h.bits != 8 && h.bits != 16)) return false;
+    ByteReader block(data, block_length);
+    if (block.u16() != h.format || block.u16() != h.channels || block.u32() != h.rate) return false;
+    block.take(6); // bytes per second, bytes per sample frame
+    if (block.u16() != h.bits) return false;
+    block.take(2); // the extra size
+    if (block.u16() != h.bits) return false; // valid bits per sample
+    block.take(4); // channel mask
+    const uint8_t* subformat = block.take(sizeof(PCM_SUBFORMAT));
+    return subformat && std::memcmp(subformat, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 template <class Make> bool walk_music(const SectionView& s, Make make) {
@@ -285,20 +317,18 @@
 
 bool load_sounds(const SectionView& s) {
     return walk_sounds(s, [](const SoundHeader& h, const uint8_t* data) {
+        uint32_t block_length = format_block_length(h, data);
+        // Extensible PCM becomes plain PCM: the record starts behind the block.
+        bool plain = is_extensible_pcm(h, data, block_length);
+        uint32_t skipped = plain ? block_length : 0;
         SoundRecord* sound = new_record<SoundRecord>();
-        sound->size = static_cast<int32_t>(h.size);
+        sound->size = static_cast<int32_t>(h.size - skipped);
         sound->rate = static_cast<int32_t>(h.rate);
-        sound->format = h.format;
+        sound->format = plain ? FORMAT_TAG_PCM : h.format;
         sound->channels = h.channels;
         sound->bits = h.bits;
-        sound->data = const_cast<uint8_t*>(data);
-        if (h.format != 1) {
-            // The wave format block's extra-size field; a block longer than the data is cut to it.
-            uint16_t extra = 0;
-            if (h.size >= 18) std::memcpy(&extra, data + 16, 2);
-            uint32_t length = 18u + extra;
-            sound->header_length = static_cast<int32_t>(length > h.size ? h.size : length);
-        }
+        sound->data = const_cast<uint8_t*>(data + skipped);
+        sound->header_length = static_cast<int32_t>(block_length - skipped);
         track_record(RECORD_SOUND, sound);
         sound_pool.push(hold(sound));
     });
